When a waiting or exchange test fails, its report says little about why. Parameterised network and wait cases appear as raw struct bytes, a device that does not start hides its reason in a QString printed as a container, and device output without a set-up port goes unnoticed until the exchange fails. An exchange test that stops at a failed assertion also leaves its destroyed clock installed for whatever runs next. Make these failures state the case, the values and the cause in readable text, and restore the real clock however an exchange test ends.

These tests check the right behaviour, but they are poor at explaining a failure. The weakest point is in the two exchange tests. Each puts a ManualClock on the stack, passes its address to Clock::setCurrent, and calls Clock::setCurrent(nullptr) as the last statement of the body. Between those two calls stands an ASSERT, and a failed ASSERT returns from the body at once.

In that case the reset never runs. Clock::setCurrent does not take ownership, so the global pointer still refers to a ManualClock whose stack frame is gone. Anything that asks for the current clock before another test installs one then reads dead memory. One honest failure, such as a listen() that is refused, can therefore turn into a crash or a strange failure in an unrelated place.

A small scope object is the natural cure. TestSupport::ScopedEnv already does the same job for environment variables in these tests, so ScopedClock follows its shape: the constructor installs the clock, the destructor restores the real one, and copying is disabled. Calling Clock::setCurrent(nullptr) before each early exit would also work, but it would have to be repeated for every ASSERT that somebody adds later.

The order of declarations matters here. The ScopedClock comes directly after the ManualClock, so it is destroyed before the clock and the pointer never outlives its target. The server or device process, the environment settings and the setter are declared later and go first, which means that the manual clock now stays installed while they are destroyed. The stop() function of VirtualDeviceProcess waits on QProcess and not on Clock, so this does not change how the device ends.

The AddressWait fixture can stay as it is. Its clock is a member, and googletest runs TearDown after a failed assertion in the test body as well. Moving it to the new class would only change working code without improving any failure.

The next gap is the start of the virtual device. VirtualDeviceProcess::start returns an empty QString on success and otherwise the reason, but the test compares the result with QString() through ASSERT_EQ. googletest has no printer for QString, so it probably treats it as a container and lists each QChar as bytes. If the program cannot be launched, start returns "cannot start qn-virtual-device", and the present report buries that sentence in hexadecimal pairs. With the result kept in startFailure and streamed through toStdString(), the same failure prints the sentence itself.

After that, the test takes the port from the device's output by chaining match() and captured(1). When the expression does not match, captured(1) is simply an empty string. The test then sets QN_WIRELESS_SETUP_PORT to that empty string and carries on. The setter probably falls back on some default port, and the reader sees first that the exchange returned false, which points at the setter although the cause is the device's output.

I therefore keep the QRegularExpressionMatch and assert hasMatch() before reading the port, with the device's output in the message. For output that contains https://127.0.0.1:40123/ the port is "40123" both today and afterwards. For output that stops after "nv: setup https://", today's port is empty and the test goes on, while the new check stops there and prints what the device wrote. This includes the unlikely case in which the line arrives in two pieces. An ASSERT is right because nothing after it is meaningful without a port, and ScopedClock makes that early exit safe.

The parameterised cases have a similar problem. AccessPointCase and WaitCase are plain structs without a printer, so googletest describes a failing case by its size and bytes, including pointer values that may differ between runs. A reader has only the index and must count through the list. A PrintTo overload beside each struct is the hook that googletest offers for this, and argument-dependent lookup finds it in the unnamed namespace. Custom name generators would also help, but they would change the test names, and a filter somewhere may depend on those.

For networks, the text gives the authentication, the encryption, the key and the expected verdict. A refused network with "open", "WEP" and "abcdefgh" becomes: authentication open, encryption WEP, key 'abcdefgh', to be refused. The key is necessary because several WEP networks differ in nothing else, and it is harmless to print because these are made-up test keys. For waits, the text gives the announcement, the time-out and the expected clock reading, so a case announced at 7 s with a time-out of 60 s reads: announcement at 7 s, time-out 60 s, clock expected at 9 s.

The wait test itself compares a steady_clock duration with std::chrono::seconds. Depending on the standard library, a failure prints either bytes or a long count of nanoseconds. I keep the exact comparison and add both values in seconds to the message. Casting the clock's reading to whole seconds first would be shorter, but it would accept 9.4 s as 9 s and so weaken the check. If the wait ended at 6 s instead of 9 s, the message would say that the clock shows 6 s and that 9 s was expected.

A missing address in that test can have two causes: the setter stopped before the announcement was due, or it was notified and did not take the address. AnnouncingClock resets announceAt just before it posts, so an empty announceAt at the end tells these apart. Checking it holds for a case without an announcement, since the value is empty from the start. It also holds for the announcement at 7 s, because the clock has passed that time when it reads 9 s.

The remaining messages complete the picture. A failed listen() now shows errorString(), both exchange calls name the port that they used, and the two comparisons of machineIPAddress() go through toStdString() so that a wrong address prints as text. The expected values stay the same, so none of these checks becomes looser. For the exchange that is meant to fail, the port is worth having, because another program could in principle take it after the test closes its server.

No new test is needed, since these are the tests, and in a passing run they should still pass. What I would check by hand is the failing side: changing an expected value in one network case and one wait case, and giving the device a description that it cannot use, should each give a report that can be understood without opening the source. After the last of these, the following test should start with the real clock in place.

@@ -33,6 +33,14 @@
     bool accepted;
     std::optional<int> auth, encrypt, wepSize, wepEncode;
 };
+
+// The text by which googletest names a case in its reports; without it, they show the bytes of the
+// struct. The key is part of it because some WEP networks differ in nothing else.
+void PrintTo(const AccessPointCase &c, std::ostream *os)
+{
+    *os << "authentication " << c.authentication << ", encryption " << c.encryption << ", key '"
+        << c.key << (c.accepted ? "', to be accepted" : "', to be refused");
+}
 
 class AccessPointInformation : public ::testing::TestWithParam<AccessPointCase>
 {};
@@ -113,6 +121,27 @@
     const char *detected;
 };
 
+// Names a case in googletest's reports, as for the networks above.
+void PrintTo(const WaitCase &c, std::ostream *os)
+{
+    if (c.announcement)
+        *os << "announcement at " << c.announcement->count() << " s";
+    else
+        *os << "no announcement";
+    *os << ", time-out " << c.timeout << " s, clock expected at " << c.waited.count() << " s";
+}
+
+// Installs a clock for the life of the object and restores the real one afterwards, also when a
+// failed ASSERT leaves the test early. Declare it after the clock, so that it goes first.
+class ScopedClock
+{
+public:
+    explicit ScopedClock(Clock &clock) { Clock::setCurrent(&clock); }
+    ~ScopedClock() { Clock::setCurrent(nullptr); }
+    ScopedClock(const ScopedClock &) = delete;
+    ScopedClock &operator=(const ScopedClock &) = delete;
+};
+
 class AddressWait : public ::testing::TestWithParam<WaitCase>
 {
 protected:
@@ -135,8 +164,13 @@
     clock.announceAt = c.announcement;
     QNMachineWiFiSetter setter;
     setter.startSetMachineIPAddress(QStringList{"Maker Model 1"}, c.timeout);
-    EXPECT_EQ(clock.now().time_since_epoch(), c.waited);
-    EXPECT_EQ(setter.machineIPAddress(), c.detected);
+    const auto shown = clock.now().time_since_epoch();
+    EXPECT_EQ(shown, c.waited) << "the clock shows " << std::chrono::duration<double>(shown).count()
+                               << " s, expected " << c.waited.count() << " s";
+    // The clock drops the time when it posts the announcement. This tells a wait that ended too
+    // early from an announcement whose address the setter did not take.
+    EXPECT_FALSE(clock.announceAt.has_value()) << "the wait ended before the announcement was due";
+    EXPECT_EQ(setter.machineIPAddress().toStdString(), c.detected);
 }
 
 // With an announcement due at 7 s, the pauses take the clock to 3, 6 and 9 s. The post comes in
@@ -152,11 +186,12 @@
     if (!AvahiEnvironment::failure().isEmpty())
         GTEST_SKIP() << "no private avahi-daemon: " << AvahiEnvironment::failure().toStdString();
     ManualClock clock;
-    Clock::setCurrent(&clock);
+    ScopedClock installed(clock);
     // Listening for a moment yields a port that is free on this computer. After closing, a
     // connection to it is refused at once, so the test needs no network time-out.
     QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost))
+        << "cannot listen on the loopback address: " << closed.errorString().toStdString();
     // Read before close(), since a closed server reports port 0.
     const quint16 port = closed.serverPort();
     closed.close();   // nothing listens there any more
@@ -166,11 +201,11 @@
 
     QNMachineWiFiSetter setter;
     setter.setSSID(QString("Home"), QString("WPAWPA2"), QString("AES"), QString("k3y-of-home"));
-    EXPECT_FALSE(setter.setupMachineWiFiSettingHttp(QStringList{"Maker Model 1"}, 6, nullptr));
+    EXPECT_FALSE(setter.setupMachineWiFiSettingHttp(QStringList{"Maker Model 1"}, 6, nullptr))
+        << "the exchange succeeded at port " << port << ", where nothing should listen";
     // No device was announced, so the setter falls back on the set-up address, and it keeps that
     // address although the exchange failed.
-    EXPECT_EQ(setter.machineIPAddress(), "127.0.0.1");
-    Clock::setCurrent(nullptr);
+    EXPECT_EQ(setter.machineIPAddress().toStdString(), "127.0.0.1");
 }
 
 // The name and key reach a device in set-up mode, also for a network whose security the device's
@@ -183,17 +218,22 @@
     if (!AvahiEnvironment::failure().isEmpty())
         GTEST_SKIP() << "no private avahi-daemon: " << AvahiEnvironment::failure().toStdString();
     ManualClock clock;
-    Clock::setCurrent(&clock);
+    ScopedClock installed(clock);
     VirtualDeviceProcess device;
-    ASSERT_EQ(device.start(R"({"devices": [{"name": "nv", "make": "Norvale", "model": "NV-2450DW",)"
-                           R"( "setup": {"address": "127.0.0.1", "port": 0}}]})",
-                           "nv: setup https://", 1),
-              QString());
+    const QString startFailure =
+        device.start(R"({"devices": [{"name": "nv", "make": "Norvale", "model": "NV-2450DW",)"
+                     R"( "setup": {"address": "127.0.0.1", "port": 0}}]})",
+                     "nv: setup https://", 1);
+    ASSERT_TRUE(startFailure.isEmpty()) << startFailure.toStdString();
     // Port 0 in the description lets the device choose a free port, which is then read from its
-    // output and passed on through the environment.
-    const QString port = QRegularExpression(QStringLiteral("https://127\\.0\\.0\\.1:(\\d+)/"))
-                             .match(QString::fromUtf8(device.output))
-                             .captured(1);
+    // output and passed on through the environment. Without a port the exchange would fail for a
+    // reason that has nothing to do with the setter, so the test ends here.
+    const QRegularExpressionMatch setupLine =
+        QRegularExpression(QStringLiteral("https://127\\.0\\.0\\.1:(\\d+)/"))
+            .match(QString::fromUtf8(device.output));
+    ASSERT_TRUE(setupLine.hasMatch())
+        << "no set-up port in the device's output: " << device.output.constData();
+    const QString port = setupLine.captured(1);
     TestSupport::ScopedEnv address("QN_WIRELESS_SETUP_ADDRESS", "127.0.0.1");
     TestSupport::ScopedEnv portSetting("QN_WIRELESS_SETUP_PORT", port);
 
@@ -202,11 +242,11 @@
     // what the device reports receiving.
     setter.setSSID(QString("Home"), QString(GetParam()), QString("AES"), QString("k3y-of-home"));
     // A time-out of 0 goes to the exchange without waiting for an announcement.
-    EXPECT_TRUE(setter.setupMachineWiFiSettingHttp(QStringList{"Norvale NV-2450DW"}, 0, nullptr));
+    EXPECT_TRUE(setter.setupMachineWiFiSettingHttp(QStringList{"Norvale NV-2450DW"}, 0, nullptr))
+        << "the exchange with the device at port " << port.toStdString() << " failed";
     // The device prints only the length of the key: "k3y-of-home" has 11 characters.
     EXPECT_TRUE(device.waitForOutput("nv: setup received ssid \"Home\" key length 11", 1))
-        << device.output.constData();
-    Clock::setCurrent(nullptr);
+        << "the device did not report the name and key; its output: " << device.output.constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(Authentications, SetupExchangeWithDevice, ::testing::Values("WPAWPA2", "WPA3"));
